A page can name its message handler only from script, after the plugin element exists. The attributes that the browser passes when it creates an instance are ignored, so a page with static markup needs extra script just to receive messages.

Let the element carry an `onmessage` attribute that holds the name of a global page function. The attribute name matches in any letter case. When the value is a plain function name, helper messages should go to that function and the client channel should start with the instance. Any other value should be ignored with a warning. Elements without the attribute must behave as they do today.

`NPP_New` receives the element's attributes as `argc`, `argn` and `argv`, but all three parameter names are commented out, so whatever the page writes in its markup is dropped. The function creates the script object, works out the page URL, makes a channel and stores the instance data. It never starts the channel itself. The channel starts when page script assigns `onmessage` on the script object, because that path calls `StoreCallback` and then `StartClientChannel`. A page therefore cannot declare its handler in markup.

The instance data already has a suitable place for the setting. `PluginInstanceData` has a string member `onmessageglobal`, documented as a global page function or empty, and the script object has a delivery routine that takes a global function's name. Delivery by name probably already works from that member, so `NPP_New` only has to fill it from the attribute. I still have to check in the script object that a non-empty `onmessageglobal` with no `onmessage` object is enough for delivery. I see no need for a second storage slot or a second delivery path.

Resolving the name to an `NPObject` inside `NPP_New` and storing it with `StoreCallback` is an alternative. It would need a window lookup and a property read while the element is still being created, and it would fail if the function is defined a moment later. Keeping the name leaves the lookup to the time of each delivery. The function must still exist when the first message arrives, so a page should define it before the element.

Setting the name alone is not enough. If the channel stayed stopped, the page would still need script to bring it up, which defeats the purpose. So when a name was accepted, `NPP_New` also calls `StartClientChannel`. That function already skips a missing or running channel and logs a failed start, so a failed start does not turn into a failed `NPP_New`. A later assignment from script therefore does not start the channel twice.

The order matters. Starting the channel may report progress to the page at once, and delivery finds the instance data through `instance->pdata`. The start therefore has to come after `pdata` is set. I put it at the very end of `NPP_New`, after the user agent check, so that `NPP_New` does no further work on the instance once messages can flow. The name itself is stored earlier, right after the script object exists. If the channel factory then refuses the URL, `DestroyInstanceData` deletes the string along with the rest of the data.

The value ends up in a script call, so it has to be a single function name. I accept ASCII letters, digits, `_` and `$`, with no digit first and at least one character. A dotted path such as `app.onText` is refused, because the member is documented as a global function and I do not want to promise more than that. A refused value is logged as a warning and leaves the member empty, so the element behaves as if the attribute were absent. Failing the instance would be too harsh for a typo that script can still correct.

Attribute names in HTML are case-insensitive, and a browser may pass them as written, so the comparison folds ASCII case. I write that small comparison by hand because the C++ standard library has no case-insensitive string compare. A browser may also pass an entry whose name or value is null, so such an entry is skipped, and null arrays count as no attributes. If the attribute appears twice, the first entry with a value decides, even when that value is then refused.

Take an element with `argc` 2, names `type` and `OnMessage`, and the value `onHelperText` for the second. Today `onmessageglobal` stays empty and `NPP_New` returns `NPERR_NO_ERROR` with the channel not started. With the change, `onmessageglobal` is `onHelperText` and `StartClientChannel` runs before the same `NPERR_NO_ERROR` is returned. With the value `app.onText`, the scan of allowed characters stops at index 3, the dot, so the name is refused, a warning is logged and the channel stays stopped, as it does now.

For an element without the attribute the result is an empty string. The assignment then leaves `onmessageglobal` as it was, and the check at the end skips the start. Pages that assign their handler from script keep the current sequence. The one visible difference is for a page that already has an `onmessage` attribute on the element: it is ignored today and takes effect or draws a warning afterwards, which is the purpose of the change.

The tests can use the fake channel factory. They should pin down that a valid name is stored and the channel is started once, that mixed case in the attribute name matches, and that an empty value, a leading digit and a dotted path each leave the name empty and the channel stopped. A null value in `argv` and a plain instance without attributes should also leave the channel stopped. A fake whose start fails should still give `NPERR_NO_ERROR` from `NPP_New`.

@@ -15,6 +15,14 @@
 const NPNetscapeFuncs* g_browser = nullptr;
 ClientChannelFactory g_channel_factory = nullptr;
 PriorityRaiser g_priority_raiser = nullptr;
+
+// The element attribute that names the global page function the helper's
+// messages go to. An instance that has it starts its channel by itself.
+const char kOnMessageAttribute[] = "onmessage";
+
+// What the name of such a function may consist of (no digit comes first).
+const char kFunctionNameChars[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
 
 // A user agent with this word gets the browser's priority raised.
 const char kRaisePriorityAgent[] = "Halvex";
@@ -86,10 +94,51 @@
   return url;
 }
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Attribute names are compared without regard to ASCII case, as in HTML.
+bool SameAttributeName(const char* a, const char* b) {
+  while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+// The value of the first attribute called |name| that has one, or null.
+const char* FindAttribute(int16_t argc, char* argn[], char* argv[],
+                          const char* name) {
+  if (!argn || !argv)
+    return nullptr;
+  for (int i = 0; i < argc; ++i) {
+    if (argn[i] && argv[i] && SameAttributeName(argn[i], name))
+      return argv[i];
+  }
+  return nullptr;
+}
+
+// The page function named by the element's attributes; "" when there is none
+// or the value is not a plain function name.
+std::string MessageFunctionName(int16_t argc, char* argn[], char* argv[]) {
+  const char* value = FindAttribute(argc, argn, argv, kOnMessageAttribute);
+  if (!value)
+    return "";
+  bool starts_with_digit = *value >= '0' && *value <= '9';
+  if (!*value || starts_with_digit ||
+      value[std::strspn(value, kFunctionNameChars)] != '\0') {
+    LOG(LS_WARNING) << "Ignoring " << kOnMessageAttribute
+                    << " attribute, not a function name: " << value;
+    return "";
+  }
+  return value;
+}
+
 // Plugin functions.
 
 NPError NPP_New(NPMIMEType /*plugin_type*/, NPP instance, uint16_t /*mode*/,
-                int16_t /*argc*/, char* /*argn*/[], char* /*argv*/[],
+                int16_t argc, char* argn[], char* argv[],
                 NPSavedData* /*saved*/) {
   LOG(LS_VERBOSE) << "NPP_New: ";
   if (!g_browser || !instance)
@@ -105,6 +154,8 @@
     return NPERR_OUT_OF_MEMORY_ERROR;
   }
 
+  data->onmessageglobal = MessageFunctionName(argc, argn, argv);
+
   std::string url = GetURL(instance);
   ClientChannelFactory factory =
       g_channel_factory ? g_channel_factory : &ClientChannel::Create;
@@ -119,6 +170,11 @@
   const char* agent = g_browser->uagent(instance);
   if (agent && std::strstr(agent, kRaisePriorityAgent))
     (g_priority_raiser ? g_priority_raiser : &RaiseBrowserPriority)();
+
+  // Last, with the instance complete: the channel may have something to tell
+  // the page as soon as it starts.
+  if (!data->onmessageglobal.empty())
+    StartClientChannel(data);
   return NPERR_NO_ERROR;
 }
 
